The teardown of the "getRowTag" part is written out twice, once for when the popup's window closes and once for when the part is destroyed. The row-tag entry points also repeat the raw field offsets of the part. State the teardown once and make the part's fields readable by name, so the two paths cannot drift apart. Behaviour must stay exactly the same.

The row-tag part holds two things: a counted reference to its popup and a list of data receivers. Both releasePopupBindings and popupRowTagDestructor let go of them with the same pair of calls, clearReceivers on the DataReceivers slot and then objectAssign of nullptr to the Popup slot. The first path spells the offsets through the alias T and the second through controlLayout::popupRowTag, so the duplication is easy to miss. If the part ever gains another counted field, someone has to remember both places. Forgetting the one in releasePopupBindings is the worse mistake, because the popup and its part refer to each other and that path is what breaks the cycle.

The entry points have a milder form of the same problem. Each of them, from popupRowTagGetString to popupRowTagDataChanged, builds its slot from a generic accessor and a long qualified offset, and popupGetBoundPart does the same when it stores the popup. I want two small accessors in the anonymous namespace, rowTagPopup and rowTagReceivers, and one releaseRowTagPart built on them. The accessors have to return references, as objectSlot and receiverSlot do, because objectAssign needs the address of the slot, and addReceiver, removeReceiver and clearReceivers change the list head.

Using the alias T in the entry points would shorten the lines but leave the teardown duplicated. Calling popupRowTagDestructor from releasePopupBindings would remove the duplication, but it needs a ClassRecord argument that means nothing there, and it would read as if a part that may still be referenced were being destroyed. A neutral helper that both paths call says what actually happens. I leave the popup's own receiver list alone, since its slot belongs to the popup and not to the part.

Some details must not move. The accessors only add an offset to the pointer, so the nil checks stay in the entry points: popupRowTagDataAvailable(nullptr) gives 0 today and still gives 0, and popupRowTagGetString(nullptr) still gives nullptr. In releasePopupBindings the ObjRef named hold must stay around the teardown, and the popup's RowTagPart slot is still cleared last. The helper keeps the order of receivers first and popup second, which both paths already share.

Take a part with two receivers whose popup's window closes. Under the present lines the two receivers are dropped, the part's Popup slot becomes nil, and then the popup's RowTagPart slot becomes nil. Under the new lines the same three steps happen in the same order, the first two inside releaseRowTagPart. If the part is destroyed later, the destructor runs the same teardown on a nil popup and a list that is probably already empty, just as it does now. No new test is strictly needed, but a useful one would close a popup while a caller still holds the part, then check that popupRowTagDataAvailable gives 0 and popupRowTagGetString gives nil.

@@ -80,6 +80,16 @@
     if (auto notify = controlBindingHooks().notifyDataReceivers) notify(popup);
 }
 
+// What a row-tag part holds: its popup and its own data receivers.
+ObjectInstance*& rowTagPopup(ObjectInstance* part) { return objectSlot(part, T::Popup); }
+ReceiverNode*& rowTagReceivers(ObjectInstance* part) { return receiverSlot(part, T::DataReceivers); }
+
+// Lets go of both, when the popup's window closes or the part is destroyed.
+void releaseRowTagPart(ObjectInstance* part) {
+    clearReceivers(rowTagReceivers(part));
+    objectAssign(&rowTagPopup(part), nullptr);
+}
+
 }  // namespace
 
 void releasePopupBindings(ObjectInstance* popup) {
@@ -88,8 +98,7 @@
     clearReceivers(receiverSlot(popup, L::DataReceivers));
     if (ObjectInstance* part = objectSlot(popup, L::RowTagPart)) {
         ObjRef hold = ObjRef::borrow(part);
-        clearReceivers(receiverSlot(part, T::DataReceivers));
-        objectAssign(&objectSlot(part, T::Popup), nullptr);
+        releaseRowTagPart(part);
         objectAssign(&objectSlot(popup, L::RowTagPart), nullptr);
     }
 }
@@ -134,7 +143,7 @@
         ClassRecord* cls = builtInClass("sys$popupRowTag");
         if (!cls) return nullptr;
         part = newObject(cls);
-        objectAssign(&objectSlot(part, controlLayout::popupRowTag::Popup), popup);
+        objectAssign(&rowTagPopup(part), popup);
         popupAddDataNotificationReceiver(popup, part);
     }
     lockObject(part);
@@ -142,24 +151,21 @@
 }
 
 StringValue* popupRowTagGetString(ObjectInstance* part) {
-    return part ? tagText(selectedTag(objectSlot(part, controlLayout::popupRowTag::Popup))) : nullptr;
+    return part ? tagText(selectedTag(rowTagPopup(part))) : nullptr;
 }
 void popupRowTagAddDataNotificationReceiver(ObjectInstance* part, ObjectInstance* receiver) {
-    if (part) addReceiver(receiverSlot(part, controlLayout::popupRowTag::DataReceivers), receiver);
+    if (part) addReceiver(rowTagReceivers(part), receiver);
 }
 void popupRowTagRemoveDataNotificationReceiver(ObjectInstance* part, ObjectInstance* receiver) {
-    if (part) removeReceiver(receiverSlot(part, controlLayout::popupRowTag::DataReceivers), receiver);
+    if (part) removeReceiver(rowTagReceivers(part), receiver);
 }
 // Available while the selected row has a tag.
 int32_t popupRowTagDataAvailable(ObjectInstance* part) {
-    return part && selectedTag(objectSlot(part, controlLayout::popupRowTag::Popup)) ? 1 : 0;
+    return part && selectedTag(rowTagPopup(part)) ? 1 : 0;
 }
 // The popup's selection changed: pass the news on.
 void popupRowTagDataChanged(ObjectInstance* part) {
-    if (part) notifyDataReceivers(receiverSlot(part, controlLayout::popupRowTag::DataReceivers));
+    if (part) notifyDataReceivers(rowTagReceivers(part));
 }
-void popupRowTagDestructor(ObjectInstance* part, ClassRecord*) {
-    clearReceivers(receiverSlot(part, controlLayout::popupRowTag::DataReceivers));
-    objectAssign(&objectSlot(part, controlLayout::popupRowTag::Popup), nullptr);
+void popupRowTagDestructor(ObjectInstance* part, ClassRecord*) { releaseRowTagPart(part); }
 }
-}
